The article list can be sorted by one column only, and always ascending. Anyone who wants the largest stock first, or groups with the articles ordered inside them, gets the list by ARTNR and a note that the sort column is unknown. Please let the sort text hold several column names separated by commas, each with an optional leading "-" for descending, for example "GRUPPE,-BESTANDSOLL". ArticleSearchField should accept the same texts and give the first column, which the single-field search also uses. A text with an unknown entry is still refused as a whole. Single column names must give the same statement as today.

BuildArticleQuery treats `s.sortColumn` as exactly one name. It passes the whole text to ArticleSearchField, which upper-cases it, strips an optional "MART." and looks for an equal name in kArticleColumns. Whatever is not found there becomes ARTNR, with a German note. The last step writes "ORDER BY MART." and the upper-cased name, and no direction is ever added. So a second sort column or a descending order cannot be expressed at all.

For a stock list this is a real gap. The most useful view by BESTANDSOLL is often the one with the highest stock at the top, and sorting by GRUPPE alone leaves the order inside a group to the database. Neither needs new data, because the columns are already known and checked here.

The settings carry the sort as a plain QString, and the query hands a QString back for the label. I keep that interface and give the text a small grammar: commas separate the entries, and a leading "-" on an entry means descending. No column name in kArticleColumns contains a comma or starts with a minus sign, so no name that is accepted today changes its meaning.

I also consider SQL's own spelling, a trailing " DESC". It would need rules for blanks and for the case of the keyword, and it would make the sort text look like a piece of SQL that is passed through. A single leading character is easier to check exactly. The word DESC then comes only from a literal in this file, and the column names in the ORDER BY come only from the table lookup.

ArticleSearchField has to understand the same grammar. The command-line and command argument code refuse a sort value when this function returns nothing, so a list that only BuildArticleQuery understood would never get past them. For a list the function returns the first entry's column, because its result type holds one SearchField. The single-field search needs exactly that column as well.

The lookup of one name therefore becomes a helper of its own, FindArticleColumn, with the same steps as today: upper-case, strip the prefix, map the branch columns to BESTANDSOLL and ARTIKELART2 to ARTIKELART, then search the table. ParseSortText splits the text and calls this helper for each entry. It collects the first column for the search, the entries for the label and the finished columns for the ORDER BY. ArticleSearchField only returns the first of these three, so the check in the argument code and the statement cannot disagree.

Take "GRUPPE,-FILBESTGES" as an example. Today the lookup compares the whole text, finds nothing, sets the note and ends with "ORDER BY MART.ARTNR". With the new parsing the entries are GRUPPE and, after the branch mapping, BESTANDSOLL descending. The last line becomes "ORDER BY MART.GRUPPE, MART.BESTANDSOLL DESC" and the returned sort column is "GRUPPE,-BESTANDSOLL". Giving that returned text back as the sort column produces the same statement again, so the label stays usable as an input.

A single name such as "ArtNr" must not change. It is split into one entry, the entry keeps its spelling because its upper-case form ends with ARTNR, and the line is "ORDER BY MART.ARTNR" as before. "mart.artnr" also gives that line, since the prefix is stripped for the lookup and put back once. The separate branch-column replacement at the top of the sort handling can go, because a name like FILBESTGES does not end with BESTANDSOLL and is replaced by the general rule anyway.

An unknown entry makes the whole text invalid. I could drop only the bad entry and keep the rest, but the note says that the list is sorted by ARTNR, and a partly applied order would make that sentence false. The note also keeps quoting the first 60 characters of the given text, so a text that is still refused gives the same note as today. An empty entry, as in "GRUPPE," or a lone "-", is an unknown name and falls under the same rule.

Blanks are not trimmed. A name with a leading blank is refused today, and trimming would quietly accept it. This means that "GRUPPE, TYP" is refused while "GRUPPE,TYP" is taken. I accept that strictness, since it treats a list entry exactly like a single name.

Two entries can stand for the same column, either directly or through the mapping, as in "FILBESTGES,BESTANDSOLL". The later one can never influence the order, and some database servers reject a column that appears twice in an ORDER BY. So the first occurrence counts and later ones are left out, from the statement and from the returned text. "-ARTNR,ARTNR" therefore sorts by "MART.ARTNR DESC" alone.

The case without a sort column needs care, because the text and the parsed order must stay together. With an empty sort text and a search text, the single-field search still looks in ARTNR, and afterwards the sort becomes "MART.ARTNR". At that point I parse this text too, so that the ORDER BY is written from the parsed columns. With neither a search text nor a sort column, the list of columns stays empty and the statement has no ORDER BY, as today.

The single-field search follows the first entry and ignores its direction. With "-TYP" and a search text it looks in TYP, just as sorting by TYP does now. Searching all columns of the list would turn one condition into several and would change what the field search means, so I leave that to the multi-field search, which exists for this purpose.

Tests should pin the last line and the returned sort column for "-BESTANDSOLL", for "GRUPPE,-FILBESTGES" and for a list with a repeated column. They should also check that "GRUPPE,NICHTDA" gives the note and sorts by ARTNR, that ArticleSearchField returns nothing for that text, and that it returns Float for "-BESTANDSOLL". A plain search with "-TYP" should carry a condition on TYP. The existing cases with single names should hold without any adjustment. The comment in the header about ArticleSearchField stays correct for single names and could later mention lists.

@@ -1,6 +1,8 @@
 /*
  * Builds the SQL text of the article search and the field lists it offers. BuildArticleQuery
- * checks the search text's length and maps the sort column onto a known ~MART column. It then adds
+ * checks the search text's length and maps every entry of the sort text onto a known ~MART column.
+ * The sort text is one column name or several separated by commas, each with an optional leading
+ * "-" for descending. BuildArticleQuery then adds
  * one WHERE/AND condition after another (search text, article kind, type, status, stock and
  * groups) and finally the ORDER BY. kArticleColumns gives each accepted column its search type,
  * and the intelli fields limit which names may enter the text-search condition. BuildHistoryQuery
@@ -101,8 +103,13 @@
 const QStringList kBranchColumns{QStringLiteral("FILBESTGES"), QStringLiteral("FILBESTNICHTDISP"),
                                  QStringLiteral("FILBESTGESAKTMIETE"), QStringLiteral("FILBESTGESAKTVERK")};
 
-// Stripped from sort names before lookup, and passed to the field search as the column prefix.
+// Stripped from sort names before lookup, put before the columns of the ORDER BY, and passed to the
+// field search as the column prefix.
 const QString kTablePrefix = QStringLiteral("MART.");
+
+// The sort text's own signs, as in "GRUPPE,-BESTANDSOLL". No column name contains either.
+constexpr QChar kSortSeparator = QLatin1Char(',');
+constexpr QChar kDescendingMark = QLatin1Char('-');
 
 // Selects every ~MART column plus constant zero columns, so each result row carries the branch and
 // _W columns, all 0 in the statement itself.
@@ -152,27 +159,12 @@
     return SqlUpper(QLatin1String(column)) + QStringLiteral(" =") + SqlStringLiteral(UpperAsDatabase(text));
 }
 
-} // namespace
-
-std::span<const ArticleIntelliField> ArticleIntelliFields()
-{
-    return kIntelliFields;
-}
-
-// Returns all eight fields, each with the same ticked state.
-QList<IntelliSearchField> ArticleIntelliSearchFields(bool ticked)
-{
-    QList<IntelliSearchField> fields;
-    for (const ArticleIntelliField& field : kIntelliFields)
-        fields.append({QLatin1String(field.field), ticked});
-    return fields;
-}
-
+// The column one sort name, without its mark, stands for.
 // Example: mart.filbestges becomes FILBESTGES, then BESTANDSOLL, and is found as Float.
 // ARTIKELART2 becomes ARTIKELART. A name outside kArticleColumns gives nullopt.
-std::optional<SearchField> ArticleSearchField(const QString& sortColumn)
-{
-    QString name = sortColumn.toUpper();
+std::optional<SearchField> FindArticleColumn(const QString& sortName)
+{
+    QString name = sortName.toUpper();
     if (name.startsWith(kTablePrefix))
         name.remove(0, kTablePrefix.size());
     if (kBranchColumns.contains(name))
@@ -186,6 +178,65 @@
     return std::nullopt;
 }
 
+// A sort text taken apart.
+struct SortOrder
+{
+    std::optional<SearchField> searched; // the first entry's column; nothing for a refused text
+    QStringList entries;                 // for the label, in the caller's spelling where it can stay
+    QStringList columns;                 // for the ORDER BY, e.g. "MART.BESTANDSOLL DESC"
+};
+
+// One unknown or empty entry refuses the whole text. Blanks are not trimmed.
+SortOrder ParseSortText(const QString& sortText)
+{
+    SortOrder order;
+    QStringList seen;
+    const QStringList entries = sortText.split(kSortSeparator);
+    for (const QString& entry : entries) {
+        const bool descending = entry.startsWith(kDescendingMark);
+        QString name = descending ? entry.mid(1) : entry;
+        const std::optional<SearchField> field = FindArticleColumn(name);
+        if (!field)
+            return {};
+        // A repeated column cannot change the order, and some servers reject it.
+        if (seen.contains(field->name))
+            continue;
+        seen << field->name;
+        if (!order.searched)
+            order.searched = field;
+        if (!name.toUpper().endsWith(field->name))
+            name = field->name; // ARTIKELART2 sorts by ARTIKELART
+        if (descending)
+            name.prepend(kDescendingMark);
+        order.entries << name;
+        order.columns << kTablePrefix + field->name + (descending ? QStringLiteral(" DESC") : QString());
+    }
+    return order;
+}
+
+} // namespace
+
+std::span<const ArticleIntelliField> ArticleIntelliFields()
+{
+    return kIntelliFields;
+}
+
+// Returns all eight fields, each with the same ticked state.
+QList<IntelliSearchField> ArticleIntelliSearchFields(bool ticked)
+{
+    QList<IntelliSearchField> fields;
+    for (const ArticleIntelliField& field : kIntelliFields)
+        fields.append({QLatin1String(field.field), ticked});
+    return fields;
+}
+
+// Of several sort columns the first one counts: "-TYP,ARTNR" gives TYP. A text with an unknown
+// entry gives nullopt, so a caller can check a whole sort text with it.
+std::optional<SearchField> ArticleSearchField(const QString& sortColumn)
+{
+    return ParseSortText(sortColumn).searched;
+}
+
 ArticleQuery BuildArticleQuery(const ArticleSearchSettings& s)
 {
     ArticleQuery q;
@@ -200,22 +251,18 @@
     lines << QStringLiteral("FROM ~MART MART");
 
     QString sort = s.sortColumn;
-    // Branch columns are replaced here too, so the ORDER BY names BESTANDSOLL and not a constant
-    // column.
-    if (kBranchColumns.contains(sort.toUpper()))
-        sort = QStringLiteral("BESTANDSOLL");
-    std::optional<SearchField> field;
+    // Branch columns are replaced in the parsed order, so the ORDER BY names BESTANDSOLL and not a
+    // constant column.
+    SortOrder order;
     if (!sort.isEmpty()) {
-        field = ArticleSearchField(sort);
-        if (!field) {
+        order = ParseSortText(sort);
+        if (!order.searched) {
             q.note = Text::tr("Die Sortierspalte \"%1\" ist keine Spalte der Artikelliste; sortiert wird "
                               "nach ARTNR.")
                          .arg(sort.left(60));
-            sort = QStringLiteral("ARTNR");
-            field = ArticleSearchField(sort);
-        } else if (!sort.toUpper().endsWith(field->name)) {
-            sort = field->name; // ARTIKELART2 sorts by ARTIKELART
+            order = ParseSortText(QStringLiteral("ARTNR"));
         }
+        sort = order.entries.join(kSortSeparator);
     }
 
     bool first = true;
@@ -241,15 +288,18 @@
             }
             add(clause.condition);
         } else {
-            // The plain search looks in the sort column, so sorting by TYP also searches TYP;
+            // The plain search looks in the first sort column, so sorting by TYP also searches TYP;
             // without a sort it searches ARTNR.
-            const SearchField searched = field.value_or(SearchField{QStringLiteral("ARTNR"), T::String});
+            const SearchField searched =
+                order.searched.value_or(SearchField{QStringLiteral("ARTNR"), T::String});
             lines << BuildFieldSearchClause(searched, s.searchText, prefix(), false, kTablePrefix,
                                             s.separators);
         }
         // A search with no sort column is sorted by article number.
-        if (sort.isEmpty())
+        if (sort.isEmpty()) {
             sort = QStringLiteral("MART.ARTNR");
+            order = ParseSortText(sort);
+        }
     }
 
     switch (s.kind) {
@@ -287,11 +337,8 @@
     if (s.statusIndex != 2)
         add(QStringLiteral(" (INAKTIV <> 1 OR INAKTIV IS NULL)"));
     // With no search text and no sort column, the statement has no ORDER BY.
-    if (!sort.isEmpty()) {
-        const QString upper = sort.toUpper();
-        lines << (upper.contains(kTablePrefix) ? QStringLiteral("ORDER BY ") + upper
-                                               : QStringLiteral("ORDER BY MART.") + upper);
-    }
+    if (!order.columns.isEmpty())
+        lines << QStringLiteral("ORDER BY ") + order.columns.join(QStringLiteral(", "));
     q.lines = lines;
     q.sortColumn = sort;
     return q;
